Many build driver tests go through a table of cases and call the fixture's SetUp and TearDown by hand for each one, on top of the calls the test framework makes. The fixture is then set up twice in a row. The message services saved before the test are lost, and recorded events run on from case to case.

Each case should start from a fixture set up once, with an empty event log. Tests covering both single and double pass should report each combination as its own result, under new test names. The OnBeginDoc exception test should also check how often the event is raised.

The table-driven tests in this fixture all follow one pattern: inside the loop they call SetUp(), build a report, check it, and call TearDown(). Google Test has already called SetUp() before the body starts, and it calls TearDown() after the body ends. The calls are therefore not balanced: the first case begins with a second SetUp() on a live fixture, and the body ends with a fixture that has been taken down and is then taken down again.

That matters because the fixture's SetUp() is not idempotent. It installs a recording set of UI services and keeps the previous set in previousUi_, and TearDown() hands previousUi_ back. When SetUp() runs twice, the second call puts the first recorder into previousUi_, and the services that were there before the test are destroyed.

With values: call the original services S and the recorders R1 and R2. After the framework's SetUp(), previousUi_ holds S. After the SetUp() in the first case it holds R1, and S is gone. The loop's TearDown() installs R1 and leaves previousUi_ empty, so the framework's final TearDown() installs an empty pointer. With balanced calls the same sequence is S saved, S put back, S saved again, and S put back at the end.

The second leak is smaller. SetUp() does not clear events_, so the log grows across the cases of one test. In OnBeginDocExceptionsLeaveThePassGoing the only check on it is events_.back(), which works with a growing log but says nothing about how many times the handler ran. With three cases of one pass followed by the first case of two, the log would already hold five "begindoc" entries, where that last case alone accounts for two.

I see two kinds of loop here, and I treat them differently. Four tests run the same behaviour with DoublePass 0 and -1, sometimes crossed with another axis. There the combinations are independent tests in all but name, so value-parameterised tests fit: the framework builds a fresh fixture object for each one, and a failure carries the combination in its test name instead of in a trace string.

The other four tests, on interleaving, continuation and the dialog labels, hold tables of layouts and expected page texts that read best right beside the body that interprets them. Turning those into parameters would move each table away from its test for little gain. For them a small fixture member, StartCase(), is enough. It calls TearDown(), clears both logs, and calls SetUp(), so every case is entered with exactly one set-up in force, and the framework's own TearDown() closes the last case.

I considered using StartCase() everywhere, which would be the smallest change. It would fix the services and the log, but fifteen combinations of pass count, way to build and error position would still report as one test. I also considered making SetUp() tolerate a repeated call, but that belongs to the shared fixture, and it would hide the unbalanced calls rather than remove them.

The order inside StartCase() is deliberate. TearDown() frees the report, and the data sources it owns may still write to log_ while they go, so the logs are cleared after it and before SetUp(). One consequence is that a report now outlives the local variables its handlers capture by reference, until the next StartCase() or the end of the test. The handlers only run during a build, so freeing the report should not touch those captures.

For the tests whose only axis is the number of passes, BuildDriverPassesTest sets report_->DoublePass from the parameter in its SetUp(). The refused nested build still expects one refusal with one pass and two with a double pass, since the expected vector is sized by GetParam(). The handler exception test still checks that DoublePass comes back unchanged, now against GetParam().

ResultIsFalseAfterABuildErrorInEveryWayToBuild cannot use a plain cross product. With DoublePass 0 there is no counting pass, so a case that expects an error in it would expect a failure that never comes. The present list leaves those combinations out, and BuildWayCases() keeps the same rule: two error positions for a single pass and three for a double pass, under each of three ways, which makes fifteen cases.

One of those cases shows that the checks carry over. With DoublePass -1, the dialog on and the error in the count, the present loop expects PrepareReport() to return false, the dialog to have been seen, and no progress values. The new test expects the same and is named TwoPassesDialogErrorInCount. With no error it still expects two prepared pages.

The OnBeginDoc test does have a full cross product, three exceptions by two pass counts, so Combine fits. Because each combination now starts with an empty log, I can pin down the number of "begindoc" entries: one for a single pass, two for a double pass. That makes the claim about either pass explicit, because the handler records its entry just before it raises. The existing checks on the page count, the error flag, the final "enddoc" and the shown exceptions stay.

The visible side effect is in the test names. The four parameterised tests leave BuildDriverTest and appear under their own suites with suffixes such as OnePass and TwoPasses, so a filter of BuildDriverTest.* no longer selects them. Whether a build script names any of them singly still has to be checked. The suffixes use letters only, which Google Test accepts, and they are unique within each instantiation.

No expectation on the engine is relaxed. The trace strings that only repeated the parameters go away where the test name now says the same, while the interleaving and continuation tests keep theirs, since their cases still share one test. The only new header is the standard one for std::tuple, which the combined parameter needs.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "build_fixture.h"
 #include "engine/model/BuildErrors.h"
@@ -26,7 +27,32 @@
     return bytes;
   }
   std::vector<std::string> PageTexts() const { return PreparedPageTexts(*report_->EMFPages); }
+
+  // For a test that goes through a table: each case starts from a fixture
+  // just set up, with empty logs. The last case is taken down with the test.
+  void StartCase() {
+    TearDown();
+    events_.clear();
+    log_.clear();
+    SetUp();
+  }
 };
+
+// The part of a test's name that tells the report's DoublePass.
+std::string PassesText(int16_t doublePass) { return doublePass ? "TwoPasses" : "OnePass"; }
+
+// What holds with one pass and with two: the parameter is the report's
+// DoublePass.
+class BuildDriverPassesTest : public BuildDriverTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    BuildDriverTest::SetUp();
+    report_->DoublePass = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, BuildDriverPassesTest, ::testing::Values(int16_t(0), int16_t(-1)),
+                         [](const ::testing::TestParamInfo<int16_t>& info) { return PassesText(info.param); });
 
 TEST(InterleaveOrderTest, TakesEachTemplatePagesPagesInTurn) {
   struct Case {
@@ -101,7 +127,7 @@
   };
   for (bool dialog : {false, true}) {
     for (const Case& c : cases) {
-      SetUp();
+      StartCase();
       SCOPED_TRACE(std::string(dialog ? "dialog" : "no dialog") + ", counted " + std::to_string(c.countA) + "+" +
                    std::to_string(c.countB) + ", drawn " + std::to_string(c.drawA) + "+" + std::to_string(c.drawB));
       PagePerRecord(0, "A", 0, "MemoA", "A[LINE#]");
@@ -119,7 +145,6 @@
       EXPECT_EQ(dialogSeen, dialog);
       EXPECT_EQ(Engine().TotalPageCount, c.countA + c.countB);
       EXPECT_EQ(PageTexts(), c.want);
-      TearDown();
     }
   }
 }
@@ -182,42 +207,55 @@
 // Every way to build reports a build error as a failure: one pass or two,
 // under the dialog, without it, or with an OnProgress handler (which also
 // keeps the dialog away).
-TEST_F(BuildDriverTest, ResultIsFalseAfterABuildErrorInEveryWayToBuild) {
+struct BuildWayCase {
   enum Way { Dialog, NoDialog, Handler };
   enum ErrorIn { None, Count, Draw };
-  struct Case {
-    int16_t doublePass;
-    Way way;
-    ErrorIn error;
-  };
+  int16_t doublePass;
+  Way way;
+  ErrorIn error;
+};
+
+std::vector<BuildWayCase> BuildWayCases() {
+  using Case = BuildWayCase;
   std::vector<Case> cases;
-  for (Way way : {Dialog, NoDialog, Handler}) {
-    for (ErrorIn error : {None, Draw}) cases.push_back({0, way, error});
-    for (ErrorIn error : {None, Count, Draw}) cases.push_back({-1, way, error});
-  }
-  for (const Case& c : cases) {
-    SetUp();
-    SCOPED_TRACE("double pass " + std::to_string(c.doublePass) + ", way " + std::to_string(c.way) + ", error in " +
-                 std::to_string(c.error));
-    PagePerRecord(0, "A", 2, "MemoA");
-    report_->DoublePass = c.doublePass;
-    report_->ShowProgress = c.way != NoDialog;
-    bool dialogSeen = false;
-    std::vector<int> progress;
-    if (c.way == Handler) report_->OnProgress = [&](int n) { progress.push_back(n); };
-    report_->OnBeginPage = [&](int) { dialogSeen = dialogSeen || Form().isVisible(); };
-    report_->OnEndPage = [&](int) {
-      if (c.error == (report_->FinalPass ? Draw : Count)) ReportBuildError("guasto");
-    };
-    EXPECT_EQ(report_->PrepareReport(), c.error == None);
-    EXPECT_EQ(bool(Engine().BuildErrorFlag), c.error != None);
-    EXPECT_EQ(dialogSeen, c.way == Dialog);
-    EXPECT_EQ(progress.empty(), c.way != Handler);
-    EXPECT_FALSE(Form().isVisible());
-    if (c.error == None) {
-      EXPECT_EQ(report_->EMFPages->Count(), 2);
-    }
-    TearDown();
+  for (Case::Way way : {Case::Dialog, Case::NoDialog, Case::Handler}) {
+    // A single pass has no counting pass to fail in.
+    for (Case::ErrorIn error : {Case::None, Case::Draw}) cases.push_back({0, way, error});
+    for (Case::ErrorIn error : {Case::None, Case::Count, Case::Draw}) cases.push_back({-1, way, error});
+  }
+  return cases;
+}
+
+std::string BuildWayName(const ::testing::TestParamInfo<BuildWayCase>& info) {
+  static const char* const ways[] = {"Dialog", "NoDialog", "Handler"};
+  static const char* const errors[] = {"NoError", "ErrorInCount", "ErrorInDraw"};
+  return PassesText(info.param.doublePass) + ways[info.param.way] + errors[info.param.error];
+}
+
+class BuildDriverWaysTest : public BuildDriverTest, public ::testing::WithParamInterface<BuildWayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuildDriverWaysTest, ::testing::ValuesIn(BuildWayCases()), BuildWayName);
+
+TEST_P(BuildDriverWaysTest, ResultIsFalseAfterABuildErrorInEveryWayToBuild) {
+  const BuildWayCase& c = GetParam();
+  const bool fails = c.error != BuildWayCase::None;
+  PagePerRecord(0, "A", 2, "MemoA");
+  report_->DoublePass = c.doublePass;
+  report_->ShowProgress = c.way != BuildWayCase::NoDialog;
+  bool dialogSeen = false;
+  std::vector<int> progress;
+  if (c.way == BuildWayCase::Handler) report_->OnProgress = [&](int n) { progress.push_back(n); };
+  report_->OnBeginPage = [&](int) { dialogSeen = dialogSeen || Form().isVisible(); };
+  report_->OnEndPage = [&](int) {
+    if (c.error == (report_->FinalPass ? BuildWayCase::Draw : BuildWayCase::Count)) ReportBuildError("guasto");
+  };
+  EXPECT_EQ(report_->PrepareReport(), !fails);
+  EXPECT_EQ(bool(Engine().BuildErrorFlag), fails);
+  EXPECT_EQ(dialogSeen, c.way == BuildWayCase::Dialog);
+  EXPECT_EQ(progress.empty(), c.way != BuildWayCase::Handler);
+  EXPECT_FALSE(Form().isVisible());
+  if (!fails) {
+    EXPECT_EQ(report_->EMFPages->Count(), 2);
   }
 }
 
@@ -227,14 +265,13 @@
     int pages;
   };
   for (const Case c : {Case{0, 2}, Case{-1, 1}}) {
-    SetUp();
+    StartCase();
     Pages().Add();
     AddBand(Page(0), bkReportTitle, 50, 20)->Name = "T0";
     AddBand(Page(1), bkReportTitle, 50, 20)->Name = "T1";
     Page(1).ContinuePrevPage = c.continues;
     report_->PrepareReport();
     EXPECT_EQ(report_->EMFPages->Count(), c.pages) << "continues " << c.continues;
-    TearDown();
   }
 }
 
@@ -261,7 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    StartCase();
     while (Pages().Count() < int(c.layout.size())) Pages().Add();
     int rows = 0;
     for (int i = 0; i < int(c.layout.size()); ++i) {
@@ -283,23 +320,17 @@
     EXPECT_EQ(PageTexts(), c.pages);
     for (int i = 0; i < report_->EMFPages->Count(); ++i)
       EXPECT_EQ(report_->EMFPages->Pages(i)->RecordingCanvas, nullptr) << "page " << i;
-    TearDown();
-  }
-}
-
-TEST_F(BuildDriverTest, BuildAskedForFromAHandlerWhileOneRunsIsRefused) {
-  for (int16_t doublePass : {int16_t(0), int16_t(-1)}) {
-    SetUp();
-    PagePerRecord(0, "A", 2, "MemoA");
-    report_->DoublePass = doublePass;
-    std::vector<bool> nested;
-    report_->OnBeginPage = [&](int) { nested.push_back(report_->PrepareReport()); };
-    EXPECT_TRUE(report_->PrepareReport());
-    const std::vector<bool> refused(doublePass ? 2 : 1, false);
-    EXPECT_EQ(nested, refused) << "double pass " << doublePass;
-    EXPECT_EQ(report_->EMFPages->Count(), 2);
-    TearDown();
-  }
+  }
+}
+
+TEST_P(BuildDriverPassesTest, BuildAskedForFromAHandlerWhileOneRunsIsRefused) {
+  PagePerRecord(0, "A", 2, "MemoA");
+  std::vector<bool> nested;
+  report_->OnBeginPage = [&](int) { nested.push_back(report_->PrepareReport()); };
+  EXPECT_TRUE(report_->PrepareReport());
+  const std::vector<bool> refused(GetParam() ? 2 : 1, false);
+  EXPECT_EQ(nested, refused);
+  EXPECT_EQ(report_->EMFPages->Count(), 2);
 }
 
 // Under the progress dialog: its texts while the build runs, and Cancel.
@@ -340,7 +371,7 @@
       {true, {"Esecuzione 1\xB0 passo:  1", "Pagina in costruzione:  1"}, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartCase();
     PagePerRecord(0, "A", 3, "MemoA");
     report_->ShowProgress = true;
     report_->DoublePass = -1;
@@ -354,63 +385,70 @@
     EXPECT_EQ(report_->EMFPages->Count(), 3);
     EXPECT_EQ(Engine().TotalPageCount, c.total);
     EXPECT_FALSE(Form().isVisible());
-    TearDown();
   }
 }
 
 // An exception from OnBeginDoc is ignored: the pass goes on and builds its
 // pages, in either pass of a double pass, whatever the exception's class.
-TEST_F(BuildDriverTest, OnBeginDocExceptionsLeaveThePassGoing) {
-  struct Case {
-    const char* what;
-    std::function<void()> raise;
-  } cases[] = {
-      {"the engine's exception", [] { throw Exception("gestore guasto"); }},
-      {"a silent abort", [] { throw EAbort(); }},
-      {"a standard exception", [] { throw std::runtime_error("guasto"); }},
-  };
-  for (int16_t doublePass : {int16_t(0), int16_t(-1)}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", double pass " + std::to_string(doublePass));
-      SetUp();
-      PagePerRecord(0, "A", 2, "MemoA");
-      report_->DoublePass = doublePass;
-      report_->OnBeginDoc = [&] {
-        events_.push_back("begindoc");
-        c.raise();
-      };
-      EXPECT_TRUE(report_->PrepareReport());
-      EXPECT_EQ(report_->EMFPages->Count(), 2);
-      EXPECT_FALSE(Engine().BuildErrorFlag);
-      EXPECT_EQ(events_.back(), "enddoc");
-      EXPECT_TRUE(ui_->exceptions.empty());
-      TearDown();
-    }
-  }
+struct RaiseCase {
+  const char* name;
+  std::function<void()> raise;
+};
+
+const RaiseCase kRaiseCases[] = {
+    {"EngineException", [] { throw Exception("gestore guasto"); }},
+    {"SilentAbort", [] { throw EAbort(); }},
+    {"StandardException", [] { throw std::runtime_error("guasto"); }},
+};
+
+// The report's DoublePass and what the handler raises.
+using BeginDocParam = std::tuple<int16_t, RaiseCase>;
+
+std::string BeginDocName(const ::testing::TestParamInfo<BeginDocParam>& info) {
+  return PassesText(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class BuildDriverBeginDocTest : public BuildDriverTest, public ::testing::WithParamInterface<BeginDocParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, BuildDriverBeginDocTest,
+                         ::testing::Combine(::testing::Values(int16_t(0), int16_t(-1)),
+                                            ::testing::ValuesIn(kRaiseCases)),
+                         BeginDocName);
+
+TEST_P(BuildDriverBeginDocTest, OnBeginDocExceptionsLeaveThePassGoing) {
+  const int16_t doublePass = std::get<0>(GetParam());
+  PagePerRecord(0, "A", 2, "MemoA");
+  report_->DoublePass = doublePass;
+  report_->OnBeginDoc = [this] {
+    events_.push_back("begindoc");
+    std::get<1>(GetParam()).raise();
+  };
+  EXPECT_TRUE(report_->PrepareReport());
+  EXPECT_EQ(report_->EMFPages->Count(), 2);
+  EXPECT_FALSE(Engine().BuildErrorFlag);
+  // Raised once in each pass.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "begindoc"), doublePass ? 2 : 1);
+  EXPECT_EQ(events_.back(), "enddoc");
+  EXPECT_TRUE(ui_->exceptions.empty());
 }
 
 // Without the dialog a handler's exception reaches the caller, after the
 // pass has freed its bands and the build state is down.
-TEST_F(BuildDriverTest, HandlerExceptionWithoutTheDialogReachesTheCaller) {
-  for (int16_t doublePass : {int16_t(0), int16_t(-1)}) {
-    SetUp();
-    PagePerRecord(0, "A", 2, "MemoA");
-    report_->DoublePass = doublePass;
-    report_->OnBeginPage = [this](int) {
-      if (report_->FinalPass) throw Exception("gestore guasto");
-    };
-    EXPECT_THROW(report_->PrepareReport(), Exception) << "double pass " << doublePass;
-    EXPECT_EQ(Page(0).BandsReady, 0);
-    EXPECT_EQ(Engine().DesignBackup, nullptr);
-    EXPECT_FALSE(EngineJobRunning());
-    EXPECT_FALSE(report_->Terminated);
-    EXPECT_EQ(report_->DoublePass, doublePass);
-    // The next build runs.
-    report_->OnBeginPage = nullptr;
-    EXPECT_TRUE(report_->PrepareReport());
-    EXPECT_EQ(report_->EMFPages->Count(), 2);
-    TearDown();
-  }
+TEST_P(BuildDriverPassesTest, HandlerExceptionWithoutTheDialogReachesTheCaller) {
+  PagePerRecord(0, "A", 2, "MemoA");
+  report_->OnBeginPage = [this](int) {
+    if (report_->FinalPass) throw Exception("gestore guasto");
+  };
+  EXPECT_THROW(report_->PrepareReport(), Exception);
+  EXPECT_EQ(Page(0).BandsReady, 0);
+  EXPECT_EQ(Engine().DesignBackup, nullptr);
+  EXPECT_FALSE(EngineJobRunning());
+  EXPECT_FALSE(report_->Terminated);
+  EXPECT_EQ(report_->DoublePass, GetParam());
+  // The next build runs.
+  report_->OnBeginPage = nullptr;
+  EXPECT_TRUE(report_->PrepareReport());
+  EXPECT_EQ(report_->EMFPages->Count(), 2);
 }
 
 // A handler's exception under the dialog is shown, the dialog waits for
